On the processing options page, "Update permanently moved URL's" stays available even when step 3 has the Internet check turned off, although no URL is then asked for its redirects. Make the box available only while that check is on, and keep the user's choice.

The box with id 1096 writes to `Search.FixRedirects`, which replaces an Internet URL answering with 301 or 308 by its new address. That needs an answer from the server, so the option can do nothing while `Search.CheckInternetUrls` is false. `Entered` already calls `UpdateBaseAsRoot` for a similar dependent control, but nothing there touches this box, so the user can tick an option that has no effect in the next search.

The enabling belongs in `Entered`, because the Internet check is set in step 3 and can change between visits to this page. Setting it once where the box is created would go stale, since each page is created once with the frame. The box is added to the layout directly and no pointer to it is kept. A new member would need a change to the class declaration, so I look the box up by its object name, which `Control` derives from the id. Naming that id `kMovedUrlsBox` and using it both at creation and in the lookup keeps the two from drifting apart.

With `CheckInternetUrls` false and `FixRedirects` true, the box is currently ticked and enabled on entry; with the new lines it is ticked and disabled. With `CheckInternetUrls` true, it is enabled in both cases. `setEnabled` does not emit `toggled`, so `FixRedirects` keeps its value and applies again once the check is turned back on. I do not clear the option, because a user who switches the check off for one search would lose the choice. The caption and tip stay as they are.

A test should enter the page with the check off and expect `ctl1096` to be disabled with its tick and `FixRedirects` unchanged, then turn the check on, enter again and expect it to be enabled. An existing test that clicks this box with the check off would no longer toggle it, so that still has to be checked.

@@ -38,6 +38,16 @@
 // The targets offered in the Target combo, in list order; the stored name is matched against them
 // below.
 constexpr const char* kTargets[] = {"_blank", "_parent", "_self", "_top"};
+
+// The id of the "Update permanently moved URL's" box; UpdateMovedUrls finds the box by it.
+constexpr int kMovedUrlsBox = 1096;
+
+// Enables the box on page only while step 3 has Internet URL's checked, since a redirect is known
+// only from a server's answer. The box keeps its tick, so the choice applies again with the check.
+void UpdateMovedUrls(const QWidget* page, const SearchOptions& search) {
+  if (auto* box = page->findChild<QCheckBox*>(ControlName(kMovedUrlsBox)))
+    box->setEnabled(search.CheckInternetUrls);
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
                                     "web-pages)"),
                      o.DeleteUnknownProtocols));
   // Unlike the boxes above, this one and the next are bound to the session's search options.
-  u->addWidget(Check(urls, 1096, QStringLiteral("Update permanently &moved URL's"),
+  u->addWidget(Check(urls, kMovedUrlsBox, QStringLiteral("Update permanently &moved URL's"),
                      QStringLiteral("Replaces Internet URL's that have moved for good (answered "
                                     "with 301 or 308) by their new addresses"),
                      frame.session().Search.FixRedirects));
@@ -215,6 +225,8 @@
   frame_.SetNextEnabled(true);
   frame_.SetPreviousEnabled(true);
   UpdateBaseAsRoot();
+  // Like the base URL, the Internet check of step 3 can change between visits.
+  UpdateMovedUrls(this, frame_.session().Search);
   // The next search computes its file-level data anew (and InternetCheckOff follows step 3).
   frame_.session().CacheReset();
   frame_.SetSecondPass(false);
